The code that applies a new game's settings repeats itself. The positions of the four opening discs are worked out once for the fixed opening and again for the random one. The random opening also assigns its squares one at a time through nested branches, so its patterns are hard to read. The check marks for board size, first player and opening are separate hand-written comparisons that must be kept in agreement. State the opening positions once, and state once which menu item stands for which value. Boards, random draws, check marks and view calls must stay exactly as they are.

Two pieces of knowledge about a new game are repeated here. The first is where the opening discs go: `InitializeBoard` and `DoRandomOpening` both read `s_.BoardMid` into `m` and both write out the squares `(m, m)`, `(m, m + 1)`, `(m + 1, m)` and `(m + 1, m + 1)`. The second is which menu item belongs to which setting value, and `SetBoardSize`, `SetFirstPlayer` and `SetModernOpening` each express it as a run of comparisons. None of this is wrong today. The weakness is that a reader has to check by eye that the copies agree.

The random opening is the harder one to read. It binds four references, assigns `topLeft` before the branching, and then fills the other three squares in nested branches, with `topRight = y` shared by two of the patterns. The comments say rows, columns and diagonals, but no single line shows a whole pattern. To confirm that the last branch really gives diagonals, I have to collect assignments from three levels of the function.

I want one helper that takes a board and four marks in reading order and writes them to the middle squares. The fixed opening then becomes one call with black, white, white, black. The random opening becomes three calls: x, x, y, y for rows, x, y, x, y for columns and x, y, y, x for diagonals. Each pattern can then be compared directly with its comment.

The helper computes the middle from `board.Size() / 2` and does not take it as a parameter. `BoardMid` is defined in the program as half the board's size, and `InitializeBoard` calls `SetBoard(Board(size))` just before the opening is placed, so the two values agree. Deriving it from the board means the caller cannot pass a middle that belongs to another board. It also lets the helper be a free function in the unnamed namespace, so the class declaration does not have to change.

The random draws need the most care, because the random source can be scripted and the number of draws is observable. Today the first draw picks the colour of the top left square, the second decides on rows, and a third is made only when the second is not above 0.5. Turning the nested `if` into an `else if` keeps this exactly: the third `random_.Draw()` is still evaluated only when the rows test fails. Drawing all the values up front would look tidier, but it would consume an extra number whenever rows are chosen and shift every later draw.

Take an 8 x 8 board, where `m` is 4, and the draws 0.7, 0.3 and 0.6. The first draw makes x white and y black, the second rejects rows and the third selects columns. The present code sets (4, 4) to white, (4, 5) to black, (5, 4) to white and (5, 5) to black. The new call passes x, y, x, y, which gives the same four squares. With draws of 0.2 and 0.9, x is black and the rows branch applies, so both versions put two black discs on top and two white discs below after only two draws.

For the check marks I prefer small tables that pair a `MenuId` with the value it stands for, plus one template that walks such a table and checks the item whose value equals the chosen one. The opening is the clearest case for it: `modern` and `!modern` on two lines say that the items exclude each other only by implication. With a table, the exclusion follows from comparing every item in the group with the same value.

A simpler option would be a helper that takes two items and a flag. It would serve the first player and the opening, but the board size has four items and would still need its own code. Another option is to pass the chosen `MenuId` to a helper, but then each setter would have to translate its value into an item first, and that translation is exactly the repeated part. The table of pairs handles all three setters in the same way. The value types differ, `int16_t`, `Player` and `bool`, which is why the pair and the function are templates.

The behaviour for a size that no item offers has to survive as well. For a size of 12, the four comparisons in `SetBoardSize` are all false today, so the whole group ends up unchecked and `InitializeBoard` still runs if the size differs from the current one. The table walk also compares 12 with 8, 10, 16 and 20 and unchecks all four items. I do not add an assertion or a fallback item, since that would change what a caller gets, and the comment on the function states this case. For a size of 10, only `Board10x10` is checked in both versions.

The view calls stay where they are. Each setter still finishes its marks and then calls `view_.RefreshMenus()`, and only after that does `SetFirstPlayer` assign `WhoseMove` or `SetModernOpening` start a new board. I considered moving the refresh into the shared function, but then it would need the view as well as the menu state, and the order of marks, refresh and action would be less obvious in each setter. Writing the middle squares makes no view call in either version, so the order of those four assignments does not matter.

The new code needs `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. Everything else it uses, `Board`, `MenuState`, `MenuId` and `Player`, is already available through the game's own header. The signatures of the five affected member functions are untouched, so callers do not need to change.

Tests should pin down the openings with scripted draws: the three patterns with each starting colour, together with the number of draws consumed, two for rows and three otherwise. The fixed opening should be checked on more than one board size. For the menus, each supported size, each first player and each opening should leave exactly one item of its group checked, and an unsupported size should leave none. These expectations already hold for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -2,11 +2,47 @@
 // Start-up, new game, scores, settings, the menus' state and the status and feedback texts.
 #include "Game.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// One item of a menu group whose items exclude each other, and the value it stands for.
+template <class T>
+struct MenuChoice {
+  MenuId item;
+  T value;
+};
+
+// The groups of the settings a new game starts from.
+constexpr std::array<MenuChoice<int16_t>, 4> BoardSizeChoices{
+    {{MenuId::Board8x8, 8}, {MenuId::Board10x10, 10}, {MenuId::Board16x16, 16},
+     {MenuId::Board20x20, 20}}};
+constexpr std::array<MenuChoice<Player>, 2> FirstPlayerChoices{
+    {{MenuId::Player1First, Player1}, {MenuId::Player2First, Player2}}};
+constexpr std::array<MenuChoice<bool>, 2> OpeningChoices{
+    {{MenuId::ModernOpening, true}, {MenuId::RandomOpening, false}}};
+
+// Checks the item of `choices` that stands for `value` and unchecks the others; a value no
+// item stands for leaves the whole group unchecked.
+template <class T, size_t N>
+void CheckChoice(MenuState& menus, const std::array<MenuChoice<T>, N>& choices, T value) {
+  for (const MenuChoice<T>& choice : choices) {
+    menus[choice.item].Checked = choice.value == value;
+  }
+}
+
+// Writes an opening: the marks of the four middle squares of `board`, in reading order.
+void SetMiddleSquares(Board& board, char topLeft, char topRight, char bottomLeft,
+                      char bottomRight) {
+  const int m = board.Size() / 2;
+  board(m, m) = topLeft;
+  board(m, m + 1) = topRight;
+  board(m + 1, m) = bottomLeft;
+  board(m + 1, m + 1) = bottomRight;
+}
 
 // A number as the status panel prints it: a space where a minus sign would stand, the
 // digits, and a trailing space.
@@ -46,11 +82,7 @@
   s_.LastMove = {};
   SetBoard(Board(size));
   if (s_.UseModern) {
-    const int m = s_.BoardMid;
-    s_.Cells(m, m) = BlackMark;
-    s_.Cells(m + 1, m + 1) = BlackMark;
-    s_.Cells(m, m + 1) = WhiteMark;
-    s_.Cells(m + 1, m) = WhiteMark;
+    SetMiddleSquares(s_.Cells, BlackMark, WhiteMark, WhiteMark, BlackMark);
   } else {
     DoRandomOpening();
   }
@@ -66,28 +98,15 @@
 }
 
 void Game::DoRandomOpening() {
-  const int m = s_.BoardMid;
-  char& topLeft = s_.Cells(m, m);
-  char& topRight = s_.Cells(m, m + 1);
-  char& bottomLeft = s_.Cells(m + 1, m);
-  char& bottomRight = s_.Cells(m + 1, m + 1);
   const bool whiteFirst = random_.Draw() > 0.5f;
   const char x = whiteFirst ? WhiteMark : BlackMark;
   const char y = whiteFirst ? BlackMark : WhiteMark;
-  topLeft = x;
   if (random_.Draw() > 0.5f) {  // rows: the top pair one colour, the bottom pair the other
-    topRight = x;
-    bottomLeft = y;
-    bottomRight = y;
-  } else {
-    topRight = y;
-    if (random_.Draw() > 0.5f) {  // columns
-      bottomLeft = x;
-      bottomRight = y;
-    } else {  // diagonals
-      bottomLeft = y;
-      bottomRight = x;
-    }
+    SetMiddleSquares(s_.Cells, x, x, y, y);
+  } else if (random_.Draw() > 0.5f) {  // columns
+    SetMiddleSquares(s_.Cells, x, y, x, y);
+  } else {  // diagonals
+    SetMiddleSquares(s_.Cells, x, y, y, x);
   }
 }
 
@@ -104,26 +123,20 @@
 }
 
 void Game::SetBoardSize(int16_t size) {
-  MenuState& m = s_.Menus;
-  m[MenuId::Board8x8].Checked = size == 8;
-  m[MenuId::Board10x10].Checked = size == 10;
-  m[MenuId::Board16x16].Checked = size == 16;
-  m[MenuId::Board20x20].Checked = size == 20;
+  CheckChoice(s_.Menus, BoardSizeChoices, size);
   view_.RefreshMenus();
   if (size != s_.BoardSize) InitializeBoard(size);
 }
 
 void Game::SetFirstPlayer(Player p) {
-  s_.Menus[MenuId::Player1First].Checked = p == Player1;
-  s_.Menus[MenuId::Player2First].Checked = p != Player1;
+  CheckChoice(s_.Menus, FirstPlayerChoices, p);
   view_.RefreshMenus();
   s_.WhoseMove = p;
   RefreshStatus();
 }
 
 void Game::SetModernOpening(bool modern) {
-  s_.Menus[MenuId::ModernOpening].Checked = modern;
-  s_.Menus[MenuId::RandomOpening].Checked = !modern;
+  CheckChoice(s_.Menus, OpeningChoices, modern);
   view_.RefreshMenus();
   s_.UseModern = modern;
   InitializeBoard(s_.BoardSize);
